Every command that loads the conduit library without an explicit path pays for file-system work it does not need. An installed command checks for the library beside the program, then checks for the installed copy, and only then loads that copy, which looks it up again. Finding the program's folder also goes through more general path handling than it needs. Please cut this start-up work for the normal, successful case. The choice of library must stay as it is: the copy beside the program still wins, and failure messages still name the same file as today.

The cost here sits in the start of a command, not in a loop. With an empty `path`, `LoadConduitLibrary` works out the program's folder, builds two candidate paths, tests them with `std::filesystem::exists` and hands the winner to `Open`. The main program passes an empty path, and the configure, info and sync commands pass whatever conduit path they were given, so this is a route that short-lived processes take again and again. It is the closest thing to a hot path that this code has.

The clearest waste is in the installed layout. The present condition is `!exists(file) && exists(installed)`, so when the library is not beside the program, the code checks the installed file and then opens it. The second check tells us nothing that a successful open does not tell us as well. It only matters when the open fails, because then we have to decide which path the error should name.

Take a program at `/opt/krv/bin/hotsync` with its library in `/opt/krv/lib`. Today `file` starts as `/opt/krv/bin/libKRVConduit.so`, the first `exists` answers false, the second one answers true for `/opt/krv/lib/libKRVConduit.so`, and `dlopen` then opens that file. Under the new code the first check still answers false, and the installed path goes straight to `dlopen`, which succeeds. That is one existence check instead of two, and the same library is loaded.

I keep the first check, the one for the file beside the program. I could drop it and simply try to open that file first, which would save a check in a build tree. However, an installed command would then pay for a failed `dlopen`, including the error text it formats, and would still need a check to tell a missing file from a broken one. A broken copy beside the program must be reported, not silently replaced by the installed one. One cheap check up front serves both layouts better.

The failure path needs care, because today's rule is that the error names the installed file only if that file exists. So when opening the installed path fails, I check its existence at that point. If it exists, its own error is reported. If it does not, the path beside the program is opened, as today, and its error is the one the caller gets.

For example, suppose neither file exists for the same program. Today the code makes two checks and one failing open, and the message begins with `cannot load /opt/krv/bin/libKRVConduit.so`. The new code makes two checks and two failing opens, and the message begins the same way. That is slightly more work, but only on the way to an error exit, which is the right place to put it.

The text from the failed installed attempt must not leak out when it is not the answer. I collect it in a local string and copy it to `*error` only when the installed file is the one being reported. Today `*error` receives the text of a failed open only from the single `Open` that counts, and keeping the first attempt's text apart preserves that for the caller.

There is one case where opening without checking would not be equivalent. If the program's folder cannot be determined, it can be empty, and the installed candidate becomes a relative path such as `bin\KRVConduit.dll`. The Windows loader may resolve a relative name against its own search folders, whereas `exists` looks only from the current folder. I therefore skip the early check only when the installed path is absolute. A relative one is still tested before it reaches the loader, exactly as now.

The second piece of waste is in the POSIX `ProgramFolderOf`. It calls `std::filesystem::read_symlink` on `/proc/self/exe`. That function is general: a standard library probably examines the link before reading it, and links under `/proc` probably report no useful size, so it may have to grow its buffer too. A direct `readlink` into a 4096-byte stack buffer does the ordinary case in a single system call.

`readlink` does not terminate its result, and it cuts a target that is too long without saying so. I use its returned length, and I trust the result only if that length is above zero and below the buffer size. If the buffer comes back full, I fall back to `read_symlink`, which handles any length that it handles today. If the call fails, for example on a system without `/proc`, the path stays empty and the `argv0` fallback runs unchanged.

There is also a needless round trip between types. `ProgramFolderOf` turns a path into a string, and `LoadConduitLibrary` immediately builds a path from that string and parses it again. On Windows this probably converts the characters both ways as well. If the internal function returns a path on both platforms, the conversion disappears from loading. `ProgramFolder` itself must go on returning `std::string`, since the demo command builds its examples folder from it, so the conversion moves there.

I considered keeping the computed folder in a static variable, but a command probably needs it only once or twice, and a remembered answer would have to account for different `argv0` values. Looser `dlopen` flags are also out: `RTLD_NOW` is there so that a missing dependency fails at load, and trading that for a faster start would change behaviour. An explicit, non-empty `path` already goes directly to `Open` and continues to do so.

Tests should pin the choice rather than the timing. With copies in both places, the one beside the program is loaded; with only the installed copy, that one is. A damaged file beside the program must fail with its own path even if a good installed copy exists, and a damaged installed copy must be named when nothing is beside the program. With neither present, the message must name the path beside the program. A trace of system calls can confirm that the second check is gone from a successful installed start, and I expect the gain to be small but paid back on every such run.

@@ -3,7 +3,8 @@
  * Exports that are missing stay null, except OpenConduit, without which the load fails. On POSIX
  * the conduit, if it exports the setter, is also given a barrier that flushes the virtual
  * handheld's changes. The program's folder comes from the system where possible and from argv0
- * otherwise.
+ * otherwise. Every command passes through here as it starts, so a load that succeeds asks the file
+ * system as little as it can; the checks that only choose an error message wait for a failure.
  */
 #include "host/hotsync/conduit_library.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,13 +25,13 @@
 const char kLibraryName[] = "KRVConduit.dll";
 const char kInstalledLibraryFolder[] = "bin";
 
-std::string ProgramFolderOf(const char* argv0) {
+std::filesystem::path ProgramFolderOf(const char* argv0) {
   char path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // GetModuleFileNameA returns MAX_PATH when it truncates, so that counts as failure too. The
   // fallback is argv0's folder, or "." when argv0 is null.
-  if (n == 0 || n >= MAX_PATH) return std::filesystem::path(argv0 != nullptr ? argv0 : ".").parent_path().string();
-  return std::filesystem::path(path).parent_path().string();
+  if (n == 0 || n >= MAX_PATH) return std::filesystem::path(argv0 != nullptr ? argv0 : ".").parent_path();
+  return std::filesystem::path(path).parent_path();
 }
 
 void* Open(const std::string& path, std::string* error) {
@@ -45,13 +47,20 @@
 const char kLibraryName[] = "libKRVConduit.so";
 const char kInstalledLibraryFolder[] = "lib";
 
-std::string ProgramFolderOf(const char* argv0) {
+std::filesystem::path ProgramFolderOf(const char* argv0) {
+  // The usual case is one system call: the link read into a buffer with room for ordinary paths.
+  char target[4096];
+  const ssize_t n = readlink("/proc/self/exe", target, sizeof(target));
+  if (n > 0 && static_cast<size_t>(n) < sizeof(target)) {
+    return std::filesystem::path(std::string(target, static_cast<size_t>(n))).parent_path();
+  }
   std::error_code ignored;
-  // On failure read_symlink leaves the path empty with its error ignored, which selects the argv0
-  // fallback.
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  std::filesystem::path self;
+  // A full buffer may hold a cut path, so read_symlink reads the link again at its whole length.
+  if (n > 0) self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  // When the link cannot be read the path is still empty, which selects the argv0 fallback.
   if (self.empty()) self = std::filesystem::absolute(argv0 != nullptr ? argv0 : ".", ignored);
-  return self.parent_path().string();
+  return self.parent_path();
 }
 
 void* Open(const std::string& path, std::string* error) {
@@ -79,6 +88,32 @@
 int FlushVirtualHandheld(void*) { return VirtualHandheldFlushChanges() == 0 ? 0 : 1; }
 #endif
 
+// Opens the library that belongs to the program in `folder`: the one beside the program (a build
+// tree), else the one in the installed library folder. *file receives the path chosen, and *error
+// the reason when the result is null.
+void* OpenProgramLibrary(const std::filesystem::path& folder, std::string* file, std::string* error) {
+  std::error_code ignored;
+  const std::filesystem::path beside = folder / kLibraryName;
+  *file = beside.string();
+  // The copy beside the program wins, even when it turns out not to load.
+  if (std::filesystem::exists(beside, ignored)) return Open(*file, error);
+  const std::filesystem::path installed = folder.parent_path() / kInstalledLibraryFolder / kLibraryName;
+  // Opening the installed copy also tells whether it is there, so it is not checked first. Only a
+  // relative path is, because the Windows loader may search other folders for one.
+  if (installed.is_absolute() || std::filesystem::exists(installed, ignored)) {
+    const std::string installedFile = installed.string();
+    std::string installedError;
+    void* handle = Open(installedFile, &installedError);
+    if (handle != nullptr || std::filesystem::exists(installed, ignored)) {
+      *file = installedFile;
+      if (handle == nullptr) *error = installedError;
+      return handle;
+    }
+  }
+  // Neither file exists: the beside path is still tried, so the error names it.
+  return Open(*file, error);
+}
+
 // Turns the looked-up address into the export's function-pointer type; a name not found leaves
 // *out null.
 template <typename F>
@@ -88,24 +123,13 @@
 
 }  // namespace
 
-std::string ProgramFolder(const char* argv0) { return ProgramFolderOf(argv0); }
+std::string ProgramFolder(const char* argv0) { return ProgramFolderOf(argv0).string(); }
 
 bool LoadConduitLibrary(const std::string& path, const char* argv0, ConduitLibrary* out,
                         std::string* error) {
   std::string file = path;
-  if (file.empty()) {
-    // Beside the command (a build tree), else in the installed library folder.
-    std::filesystem::path folder(ProgramFolder(argv0));
-    file = (folder / kLibraryName).string();
-    std::error_code ignored;
-    std::filesystem::path installed = folder.parent_path() / kInstalledLibraryFolder / kLibraryName;
-    // The copy beside the program wins. If neither file exists, the beside path is still tried, so
-    // the error names it.
-    if (!std::filesystem::exists(file, ignored) && std::filesystem::exists(installed, ignored)) {
-      file = installed.string();
-    }
-  }
-  void* handle = Open(file, error);
+  void* handle = file.empty() ? OpenProgramLibrary(ProgramFolderOf(argv0), &file, error)
+                              : Open(file, error);
   if (handle == nullptr) return false;
   ConduitLibrary library;
   library.handle = handle;
